When a setting names no bus, the bus opened for it sends nothing, but it still behaves like a working one. Claiming it succeeds, opening it reports no problem, it counts as open, and a failed operation on it gives no explanation of its own. The user can only learn of the mistake later, from a general error.

Such a bus should refuse to be claimed or opened, report that it is not open, and give the reason, also when an operation on it fails. The reason should quote the setting if there is one. The text for a setting refused while parsing must stay as it is.

The fallback kind exists so that a setting naming no bus never ends up on the parallel port. Its master does that job, since nothing is sent. The weak part is NoBus, the OpenedBus around that master. It overrides only master(), so every other question put to it gets the default answer from OpenedBus.

Those defaults suit a bus that has nothing to complain about. The default claim() returns true and leaves *why alone. The default open() returns an empty string, which by its contract means that the adapter can be used. The default isOpen() returns true, and the default failureSentence() returns an empty string, which means that the general text is good enough. For NoBus each of these answers is wrong, because there is no adapter at all.

BusSession gets its bus by calling the kind's open function with the link, so whatever NoBus says is what the session has to work with. A caller that asks open() first is told that all is well, and then sees operations fail with a system error that says nothing about the setting. The cause is known from the start, because link.bus.setting holds the text as it was given. The open lambda of kNoBus ignores its LinkState parameter, however, so NoBus never receives that text.

I therefore pass the setting to NoBus and let it work out its reason once, in the constructor. claim() stores that reason in *why and returns false, open() returns it, and isOpen() returns false. I leave openTitle() alone, because its default is empty and its contract asks for an empty title while nothing is open. closesOnFailure() also keeps its default of false, which is right for something that was never open and so cannot close itself.

The wording already exists in ParseBusSelection, which lists the accepted forms and quotes the refused setting. Writing a second sentence for NoBus would give two lists of accepted forms to keep in step whenever a kind is added. I move the text into a helper, NoBusReason, and call it from both places. The string and its argument are the same, so ParseBusSelection returns the same message as before. That function only gets this far with text that is not blank, so the helper's separate answer for an empty setting cannot change its result.

That separate answer is needed because the fallback also serves a selection whose kind has no table entry. Such a selection probably carries an empty setting, and "not ''" would then blame a text that nobody entered. In that case the reason is "No bus that this program can open is selected", which is true both for a missing kind and for an Unusable selection made from an empty text.

failureSentence() needs more care. Its contract hands over the errno, the device address and a phrase such as "while reading address 12". NoMaster fails with EINVAL, so I answer for that value and leave any other errno to the general text. A page write that does not fit its page is also refused with EINVAL before the bus is touched. On this bus the sentence is still true for that case, since nothing was sent and the setting is still unusable. The sentence is built with the two-argument form of arg(), which replaces both markers at once, so a setting that happens to contain "%1" or "%2" is quoted and not expanded.

Take the setting "lpt9". Today open() on the resulting bus returns an empty string, claim() returns true with *why untouched, isOpen() returns true, and failureSentence(EINVAL, 0x50, "while reading address 12") returns an empty string. With the new code open() returns the parser's message ending in "not 'lpt9'", claim() returns false with that same message in *why, and isOpen() returns false. The failure sentence starts with "Nothing was sent while reading address 12: " and continues with the message and a full stop. With an empty setting the present answers are the same misleading ones, while the new open() returns "No bus that this program can open is selected".

One alternative is to have callers test for the Unusable kind before they open anything. That would spread knowledge of one kind through the layers above, although the table is there to keep it out of them, and it would miss a kind that has no entry. Changing what the master returns would not help either, because an I2cResult has no room for text. It still has to be checked that the session treats a false isOpen() on a bus with closesOnFailure() false as simply not open, and does not try to reopen it.

A test should open the fallback through KindOf with BusSelection::unusable("lpt9") and compare open() and the claim() reason with the error that ParseBusSelection gives for the same text. It should also pin isOpen() as false, the failure sentence for EINVAL, the empty sentence for another errno such as EIO, and the reason for an empty setting. A setting containing "%1" is worth one more case, because it guards the quoting.

@@ -3,7 +3,8 @@
  * field, and setting text or an option value is offered to each kind's parse function in table
  * order, so the first kind that accepts it decides. A selection whose kind has no table entry,
  * such as Unusable, maps to a fallback kind whose master refuses every operation, so no port is
- * touched in its place.
+ * touched in its place. The bus it opens can be neither claimed nor opened and says why, in the
+ * words the parse refuses such a setting with.
  */
 #include "link/buskinds.h"
 
@@ -17,6 +18,17 @@
 extern const BusKind kCh341aBus;
 
 namespace {
+
+// Why a setting selects no bus: the accepted forms and the setting as given. The parse and the
+// fallback bus both say it with this text. A selection whose kind has no table entry may carry
+// no setting; there is nothing to quote then.
+QString NoBusReason(const QString& setting) {
+    if (setting.isEmpty())
+        return QStringLiteral("No bus that this program can open is selected");
+    return QStringLiteral("VEXATUN_BUS must be i2c-dev:/dev/i2c-N, ch341a or ch341a:BUS.DEVICE "
+                          "(decimal USB bus and device numbers, e.g. ch341a:3.7), not '%1'")
+        .arg(setting);
+}
 
 // A setting that names no bus: nothing is opened and nothing is sent, and the parallel port
 // is not used in its place.
@@ -33,12 +45,30 @@
     std::chrono::nanoseconds now() const override { return {}; }
 };
 
+// The bus opened for such a setting. OpenedBus's defaults describe a bus that is ready for use,
+// so each question about its state is answered here with the reason it is not.
 class NoBus final : public OpenedBus {
 public:
+    explicit NoBus(const QString& setting) : why_(NoBusReason(setting)) {}
+
     I2cMaster& master() override { return master_; }
+    bool claim(QString* why) override {
+        *why = why_;
+        return false;
+    }
+    QString open() override { return why_; }
+    bool isOpen() const override { return false; }
+    // NoMaster fails with EINVAL; any other errno is not its own and keeps the general text.
+    QString failureSentence(int sysError, int, const QString& whileDoing) const override {
+        if (sysError != EINVAL)
+            return {};
+        // Both arguments in one call: a '%1' within the setting is quoted, not expanded.
+        return QStringLiteral("Nothing was sent %1: %2.").arg(whileDoing, why_);
+    }
 
 private:
     NoMaster master_;
+    const QString why_; // the reason, fixed when the bus is made
 };
 
 // The fallback has no key, no lines, no own clock and no parse or list functions. Its name is the
@@ -52,7 +82,9 @@
     nullptr,
     nullptr,
     "",
-    [](const LinkState&) -> std::unique_ptr<OpenedBus> { return std::make_unique<NoBus>(); },
+    [](const LinkState& link) -> std::unique_ptr<OpenedBus> {
+        return std::make_unique<NoBus>(link.bus.setting);
+    },
     [](const LinkState& link) { return link.bus.setting; },
 };
 
@@ -83,9 +115,7 @@
     for (const BusKind* kind : kKinds)
         if (kind->parse && kind->parse(s, bus))
             return true;
-    *error = QStringLiteral("VEXATUN_BUS must be i2c-dev:/dev/i2c-N, ch341a or ch341a:BUS.DEVICE "
-                            "(decimal USB bus and device numbers, e.g. ch341a:3.7), not '%1'")
-                 .arg(setting);
+    *error = NoBusReason(setting);
     return false;
 }
 
